Some installation fault tests run the installer in a child process, but they ignore how that child ended. If its set-up fails, the test reports only an empty message, and an exception thrown in the child escapes into the test runner. The permissions test changes the umask of the whole test program, and it never tries a strict one. We want a failed child to say why it stopped, and process-wide settings to stay out of the test program. The tests should also pin that a refused player's files stay untouched, and what happens when a file only just fits on the disk.

I start with AttemptInChild, because the tests that need another user or a file size limit get their result through it. It opens a pipe, forks, lets `prepare` change the child, runs an Attempt there and sends back one byte of result followed by the last message. The parent reads once, calls `::wait(nullptr)` and discards the exit status. A child that stops before its installation has ended therefore reaches the test as `{-1, ""}`.

Take the test that plays the player. If `setgid` fails in the child, the lambda calls `_exit(1)`, the pipe closes empty, and `told` is the empty string. The test then fails because it does not find its long message in nothing, and it prints nothing useful. Under the new lines the same failure reads "setgid: " followed by the system's reason, together with the child's wait status, which is 256 for an exit code of 1.

The full disk case is worse, because it does not check its set-up at all. The result of `setrlimit` is dropped there. If the call failed, the child would install without any limit, and the test would complain that the installation succeeded. That points a reader at the installer, although the fault lies in the test's own preparation.

Exceptions are the most awkward path. The child runs `prepare` and Attempt with nothing around them, so an exception leaves AttemptInChild in the child as well. GoogleTest catches exceptions from test bodies by default and goes on to the next test, so the child becomes a second test program. Meanwhile the parent sits in `read`, since the child still holds the write end of the pipe.

I put the child's part into a function of its own, InstallAndExit, which never returns. It catches `std::exception`, sends the text of `what()` and exits with 1. The function is `noexcept`, so anything thrown that is not a `std::exception` terminates the child, and the parent sees a wait status other than zero. In neither case does control return to the test runner.

For the set-up calls I want one short form that names the call that failed. Must takes the return value and the name, and throws a `std::system_error` built from `errno`. Letting `prepare` return a status would also work, but each lambda would then need its own branches, and the exception path has to exist anyway. With Must, a set-up step stays one line, and forgetting to handle its failure becomes harder.

On the parent's side I read until the pipe reports its end, because one `read` on a pipe is not promised to return everything. I also wait for this very child with `waitpid`. A failed `pipe` or `fork` now ends the helper at once with a recorded failure. Today a failed `pipe` is only noted by `EXPECT_EQ`, and the code then goes on to use descriptors that were never set.

ChildAttempt can then say what it means. Its `result` becomes an optional InstallationResult, which is empty when the child never finished an installation. The tests compare it directly with `InstallationResult::Failed` and no longer cast an enumerator to `int`. The byte on the pipe stays as it is; Installed is probably sent as a zero byte, which a `std::string` with an explicit length carries without trouble.

The permissions test has a related problem. It sets the umask of the whole test program to 0 and restores it in its last line, but the ASSERT_EQ on `::stat` returns from the test early. After such a failure, every later test in the same program runs with umask 0. Since a child process can already be prepared freely, I set the umask there, and the parent's value is never touched. A guard object would restore it too, but it would still change the parent for a while.

This also makes it cheap to try a second umask. The rows that exist keep a mask of 0 by default, and I add two rows with 077. For a custom.cfg of 0660 and no newconfig.cfg, the test expects 0660 on both files. If the program relied on the mode given when a file is created, umask 077 would turn 0660 into 0600, and the umask 0 row alone could not show that. The file service promises that a replacement keeps the permissions of the file it replaces, and that a new file takes those of the file it is modelled on, so these expectations follow from its contract.

The test about unwritable files checks only the text of the message today. InstallationResult documents Refused as a check that failed before anything was written, and both cases fall under it: a custom.cfg of mode 0444, and a folder that belongs to root and in which newconfig.cfg cannot be created. I therefore pin the result, the bytes of custom.cfg and the set of names in the folder. I take the names before the attempt instead of spelling them out, so that the check does not depend on what GameFolder puts there.

For the full disk I move the limit into AttemptWithLimit, which keeps ignoring SIGXFSZ so that a write past the limit fails with EFBIG. The existing limits, such as 300 and 1500, fall somewhere inside a file. None of them pins the boundary, where an installation must fail for one missing byte and succeed once that byte fits.

The new test computes that boundary from InstalledFrom, so no number has to be kept in step with the installed settings. For a player's line of "seta name " and 4000 letters, the line with its CR LF is 4012 bytes, and newconfig.cfg is probably 4016 bytes with its empty lines. A limit one below the longer file must give Failed and leave the player's lines alone, and a limit of exactly that length must give Installed and the complete files. This should hold because the installer writes either file's old content or its final content, and at most an empty newconfig.cfg in between; I allow for that empty file just as the existing test does.

The three starting points are a short first installation, the one with the long line, and a later installation where newconfig.cfg already exists. Running the second attempt in the same folder also shows that the failed one left nothing in the way. All helpers live in this file's unnamed namespace, so nothing else in the test program has to change.

@@ -8,8 +8,11 @@
 #include "tests/support/installation_runs.h"
 #include "tests/support/test_data.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel::test {
@@ -36,34 +40,81 @@
     }
 };
 
+// Stops the set-up of a child process at a system call that failed, so that
+// the test fails with the call's name and the system's reason.
+void Must(int returned, const char* call) {
+    if (returned != 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
+// The child's part of AttemptInChild: sends the result and the last message,
+// or why there is none, and ends the child. Nothing thrown leaves here, or
+// the child would go on with the other tests as a second test program.
+[[noreturn]] void InstallAndExit(GameFolder& game, const std::function<void()>& prepare,
+                                 int out) noexcept {
+    std::string report;
+    int code = 1;
+    try {
+        prepare();
+        const Attempt attempt(game.registry, game.files);
+        const auto& shown = attempt.windows.messagesShown;
+        report =
+            static_cast<char>(attempt.result) + (shown.empty() ? std::string() : shown.back().text);
+        code = 0;
+    } catch (const std::exception& stopped) {
+        report = stopped.what();
+    }
+    const ssize_t sent = ::write(out, report.data(), report.size());
+    _exit(sent == static_cast<ssize_t>(report.size()) ? code : 1);
+}
+
+// Everything written to a pipe until its last writer has closed it.
+std::string ReadToEnd(int in) {
+    std::string all;
+    char part[4096];
+    for (ssize_t got = 0; (got = ::read(in, part, sizeof part)) > 0;) {
+        all.append(part, static_cast<std::size_t>(got));
+    }
+    return all;
+}
+
 // An installation in a child process, once `prepare` has made the child what
-// the test needs (another user, a file size limit): its result, and the last
-// message the player was told.
+// the test needs (another user, a umask, a file size limit): its result, and
+// the last message the player was told. A child that stops before its
+// installation has ended fails the test, and gives no result.
 struct ChildAttempt {
-    int result = -1;
+    std::optional<InstallationResult> result;
     std::string told;
 };
 ChildAttempt AttemptInChild(GameFolder& game, const std::function<void()>& prepare) {
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
-    if (const pid_t child = fork(); child == 0) {
-        prepare();
-        const Attempt attempt(game.registry, game.files);
-        const auto& shown = attempt.windows.messagesShown;
-        const std::string told =
-            static_cast<char>(attempt.result) + (shown.empty() ? std::string() : shown.back().text);
-        _exit(::write(out[1], told.data(), told.size()) < 0 ? 1 : 0);
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return {};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(out[0]);
+        InstallAndExit(game, prepare, out[1]);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
     }
     ::close(out[1]);
-    std::string told(65536, '\0');
-    told.resize(
-        static_cast<std::size_t>(std::max<ssize_t>(0, ::read(out[0], told.data(), told.size()))));
+    const std::string report = ReadToEnd(out[0]);
     ::close(out[0]);
-    ::wait(nullptr);
-    if (told.empty()) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    if (ended != child || status != 0 || report.empty()) {
+        ADD_FAILURE() << "the child process stopped before its installation ended, wait status "
+                      << status << ": " << report;
         return {};
     }
-    return {told[0], told.substr(1)};
+    return {static_cast<InstallationResult>(report[0]), report.substr(1)};
 }
 
 // Neither a pipe nor a link to nothing is taken for a file: the installation
@@ -105,11 +156,12 @@
         std::optional<mode_t> custom, other; // before, where there
         mode_t customAfter, otherAfter;
         uid_t owner;
+        mode_t mask = 0; // the installing process's umask
     } cases[] = {
         {0600, {}, 0600, 0600, 0},   {0660, {}, 0660, 0660, 0}, {0600, 0644, 0600, 0644, 0},
         {0644, 0600, 0644, 0600, 0}, {{}, {}, 0600, 0600, 0},   {0666, {}, 0666, 0600, 54321},
+        {0660, {}, 0660, 0660, 0, 077}, {0644, 0600, 0644, 0600, 0, 077},
     };
-    const mode_t umaskBefore = ::umask(0);
     for (const auto& c : cases) {
         if (c.owner != 0 && ::geteuid() != 0) {
             continue; // giving custom.cfg to another user needs root
@@ -123,7 +175,10 @@
                 ASSERT_TRUE(c.owner == 0 || ::chown(path.c_str(), c.owner, c.owner) == 0);
             }
         }
-        EXPECT_EQ(Attempt(game.registry, game.files).result, InstallationResult::Installed);
+        SCOPED_TRACE(c.mask == 0 ? "umask 0" : "umask 077");
+        // In a child, so that the other tests keep the umask they started with.
+        const ChildAttempt attempt = AttemptInChild(game, [&c] { ::umask(c.mask); });
+        EXPECT_EQ(attempt.result, InstallationResult::Installed);
         for (const auto& [path, mode] : {std::pair(game.CustomCfg(), c.customAfter),
                                          std::pair(game.NewConfig(), c.otherAfter)}) {
             struct stat info {};
@@ -131,7 +186,6 @@
             EXPECT_EQ(info.st_mode & 07777, mode) << path;
         }
     }
-    ::umask(umaskBefore);
 }
 
 // A link that another user planted where either file should be is never
@@ -156,7 +210,8 @@
 }
 
 // What the player may not write, the player hears whose it is and how to
-// make it writable: an installation run in a child process as the player.
+// make it writable: an installation run in a child process as the player. It
+// is refused before anything is written, and mainta stays as it was.
 TEST_F(InstallationFaultsAsRoot, WhatCannotBeWrittenSaysHowToMakeItWritable) {
     constexpr uid_t kPlayer = kStranger;
     const struct {
@@ -180,11 +235,15 @@
         ASSERT_EQ(::chown(game.Mainta().c_str(), c.maintaOwner, c.maintaOwner), 0);
         ASSERT_EQ(::chown(game.CustomCfg().c_str(), kPlayer, kPlayer), 0);
         ASSERT_EQ(::chmod(game.CustomCfg().c_str(), c.customMode), 0);
-        const std::string told = AttemptInChild(game, [] {
-                                     if (::setgid(kPlayer) != 0 || ::setuid(kPlayer) != 0) {
-                                         _exit(1);
-                                     }
-                                 }).told;
+        const auto namesBefore = game.Names();
+        const ChildAttempt attempt = AttemptInChild(game, [] {
+            Must(::setgid(kPlayer), "setgid");
+            Must(::setuid(kPlayer), "setuid");
+        });
+        EXPECT_EQ(attempt.result, InstallationResult::Refused);
+        EXPECT_EQ(game.Read("custom.cfg"), kPlayerCustomCfg);
+        EXPECT_EQ(game.Names(), namesBefore);
+        const std::string& told = attempt.told;
         EXPECT_NE(told.find("\n\nThe " + c.told + game.Prefix().string() +
                             "/dosdevices/c:/Games/MOHAA/" + c.what + "'\nthen install again."),
                   std::string::npos)
@@ -237,6 +296,17 @@
                             "uid 54321.");
     EXPECT_FALSE(game.Read("newconfig.cfg"));
     EXPECT_EQ(game.Read("custom.cfg"), kPlayerCustomCfg);
+}
+
+// An installation in a child process that can make no file longer than
+// `limit` bytes, as on a disk with no more room than that.
+ChildAttempt AttemptWithLimit(GameFolder& game, rlim_t limit) {
+    return AttemptInChild(game, [limit] {
+        // A write past the limit fails with EFBIG instead of ending the child.
+        Must(std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR, "signal");
+        const rlimit fsize{limit, limit};
+        Must(::setrlimit(RLIMIT_FSIZE, &fsize), "setrlimit");
+    });
 }
 
 // A full disk part way through either file: both files stay as they were, no
@@ -263,12 +333,8 @@
         SCOPED_TRACE(c.limit);
         GameFolder game;
         Put(game, c.start);
-        const ChildAttempt attempt = AttemptInChild(game, [&] {
-            std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
-            const rlimit fsize{c.limit, c.limit};
-            setrlimit(RLIMIT_FSIZE, &fsize);
-        });
-        EXPECT_EQ(attempt.result, static_cast<int>(InstallationResult::Failed));
+        const ChildAttempt attempt = AttemptWithLimit(game, c.limit);
+        EXPECT_EQ(attempt.result, InstallationResult::Failed);
         EXPECT_NE(attempt.told.find(std::strerror(EFBIG)), std::string::npos) << attempt.told;
         EXPECT_EQ(game.Read("custom.cfg"), c.start.custom);
         EXPECT_EQ(game.Read("newconfig.cfg").value_or(""), c.start.other.value_or(""));
@@ -280,5 +346,28 @@
     }
 }
 
+// One byte decides: where the longer of the two files that the installation
+// makes is a single byte too long for the disk, both files stay as they
+// were; where it just fits, the installation is made whole.
+TEST(InstallationFaults, TheLastByteDecides) {
+    const std::string longLine = "seta name " + std::string(4000, 'x') + "\r\n";
+    for (const Files& start : {Files{kPlayerCustomCfg, {}}, Files{longLine, {}},
+                               Files{kLaterCustomCfg, kLaterNewConfig}}) {
+        const Files after = InstalledFrom(start);
+        const rlim_t longest =
+            std::max(after.custom.value_or("").size(), after.other.value_or("").size());
+        SCOPED_TRACE(longest);
+        GameFolder game;
+        Put(game, start);
+        const ChildAttempt tooLong = AttemptWithLimit(game, longest - 1);
+        EXPECT_EQ(tooLong.result, InstallationResult::Failed);
+        EXPECT_NE(tooLong.told.find(std::strerror(EFBIG)), std::string::npos) << tooLong.told;
+        EXPECT_EQ(game.Read("custom.cfg"), start.custom);
+        EXPECT_EQ(game.Read("newconfig.cfg").value_or(""), start.other.value_or(""));
+        EXPECT_EQ(AttemptWithLimit(game, longest).result, InstallationResult::Installed);
+        EXPECT_EQ(FilesOf(game), after);
+    }
+}
+
 } // namespace
 } // namespace quorvel::test
